In a chart with more than five series, the colours start again from the first one. The sixth line then has the same colour, stroke and marker as the first, and the sixth bar or area has the same fill, so neither the legend nor the plot tells the two apart. Series that share a colour should look visibly different, for at least the first twenty series, in line, area, bar and column charts. This includes the specially drawn points for partial days. The first five series and the rest series must keep their present look.

The colour of a series comes from `colourOf`, which takes `kSeriesColours[series % kSeriesColours.size()]`, and that array holds five colours. The shape of a line's marker comes from `kMarks[series % kMarks.size()]`, and `kMarks` also holds five entries. Because both cycles have the same length, they start again together. The comment in `marker` says that the shapes keep lines apart without colour, but that holds only for the first five series. Bars and areas have no marker at all, so their fill colour is the only thing that identifies them.

Take a line chart with six series and no rest series. Under the present lines, index 0 and index 5 both get colour `1B4F8C`, a plain stroke of width 15875 and a `circle` marker, so apart from the name their legend entries are the same. In a clustered column chart with the same data, both get the same solid `1B4F8C` fill. A reader can then only guess which column belongs to which name.

The obvious remedy is a longer list of colours, but I do not want it. More colours become hard to distinguish from each other, they do not help a reader who cannot rely on colour, and they only move the point where the repetition starts. The code already has a better precedent: `fill` hatches the rest so that it is recognised without colour. I extend that idea to each further round through the palette. A round is the series index divided by the number of colours, and round 0 is drawn exactly as it is now.

For strokes, `line` takes the round and writes an `a:prstDash` element after the solid fill, which is where the DrawingML schema expects it within `a:ln`. For surfaces, `fill` takes the round and chooses a preset hatch. None of the three new hatches is `wdUpDiag`, so a later series does not take on the pattern of the rest. Both parameters default to 0, so the white edges, the marker outlines and the pie slices need no change. Pies are safe in any case, because a pie with more than five categories is drawn as bars.

The dash alone is weak on a line with many points, since the markers may sit so close together that the gaps between dashes hardly show. I therefore also shift the marker shape by one per round. In the six-series example, index 5 keeps `1B4F8C` but now gets a `dash` stroke and a `square` marker, while index 0 keeps its plain stroke and `circle`. Index 1 is also a `square`, but it has another colour and a plain stroke. In the column chart, index 5 gets a `wdDnDiag` hatch in `1B4F8C` on white.

The rest series needs care, because with five ordinary series it stands at index 5 and would fall into round 1. It already has its own grey, and its look should not change. I move the existing test for the last series into a small helper that both the colour and the round use, so the rest always has round 0. Its marker shape then also stays what the index gives today.

The points for partial days repeat the style of their series, so they must follow the round as well. On a line, the `c:dPt` element carries its own stroke, and without the dash that one segment would turn solid at an end of a dashed line. For bars, a partial day is an outline without fill, so the hatch cannot appear there. The outline is dashed instead, which still separates index 0 from index 5.

Three dashes and three hatches, together with the plain first round, give twenty different looks for bars and areas, and index 20 repeats the hatch of index 5. Lines last longer because the marker shift has a different period. `chartPart` should be tested with six series as lines, areas and columns, comparing the elements for index 0 and index 5. Further cases should pin down a partial first day, five series plus a rest whose output stays the same, and a chart of five series that contains no `a:prstDash`.

@@ -28,6 +28,10 @@
 // Series take these colours in turn, the index modulo 5; kOtherColour is kept for a trailing rest
 // series or category.
 constexpr std::array<std::string_view, 5> kSeriesColours{"1B4F8C", "2494FF", "B7381D", "68152B", "108761"};
+// Series in the first round through the colours are drawn plain. Each further round takes the next dash for its lines and the next
+// hatch for its surfaces, so that series of one colour differ; none of the hatches is that of the rest.
+constexpr std::array<std::string_view, 3> kRoundDashes{"dash", "sysDot", "lgDashDot"};
+constexpr std::array<std::string_view, 3> kRoundHatches{"wdDnDiag", "dkHorz", "dkVert"};
 constexpr std::string_view kOtherColour = "7B8794", kGrid = "C4CCD5", kSoft = "4A5563", kNavy = "12335C", kInk = "1C2430";
 // A pie with more categories than this is drawn as bars.
 constexpr std::size_t kMostSlices = 5;
@@ -53,21 +57,27 @@
     return joined({"<a:solidFill><a:srgbClr val=\"", colour, "\"/></a:solidFill>"});
 }
 
-/// A line \p hundredths of a point wide.
-std::string line(std::string_view colour, int hundredths)
+/// A line \p hundredths of a point wide, dashed from the second \p round through the colours on.
+std::string line(std::string_view colour, int hundredths, std::size_t round = 0)
 {
     // At 12700 EMU per point, 125 hundredths give 125 × 12700 / 100 = 15875 EMU, a line of 1.25
     // points.
     constexpr int kEmuPerPoint = 12700;
-    return joined({"<a:ln w=\"", std::to_string(hundredths * kEmuPerPoint / 100), "\">", solid(colour), "</a:ln>"});
-}
-
-/// The rest is hatched as well, so that it is told from series without colour.
-std::string fill(std::string_view colour)
-{
-    if (colour != kOtherColour)
+    std::string dash;
+    if (round > 0)
+        dash = joined({"<a:prstDash val=\"", kRoundDashes[(round - 1) % kRoundDashes.size()], "\"/>"});
+    return joined({"<a:ln w=\"", std::to_string(hundredths * kEmuPerPoint / 100), "\">", solid(colour), dash, "</a:ln>"});
+}
+
+/// The rest is hatched as well, so that it is told from series without colour. So are series from the second \p round through the
+/// colours on, each round in its own way.
+std::string fill(std::string_view colour, std::size_t round = 0)
+{
+    const bool rest = colour == kOtherColour;
+    if (!rest && round == 0)
         return solid(colour);
-    return joined({R"(<a:pattFill prst="wdUpDiag"><a:fgClr><a:srgbClr val=")", colour,
+    const std::string_view hatch = rest ? std::string_view("wdUpDiag") : kRoundHatches[(round - 1) % kRoundHatches.size()];
+    return joined({R"(<a:pattFill prst=")", hatch, R"("><a:fgClr><a:srgbClr val=")", colour,
                    R"("/></a:fgClr><a:bgClr><a:srgbClr val="FFFFFF"/></a:bgClr></a:pattFill>)"});
 }
 
@@ -136,12 +146,15 @@
         // Only the first and last categories can be partial days.
         return (m_data.firstPartial && category == 0) || (m_data.lastPartial && category + 1 == m_categories);
     }
+    // A rest series is the last one.
+    [[nodiscard]] bool isRest(std::size_t series) const { return m_data.otherSeries && series + 1 == m_data.series.size(); }
     [[nodiscard]] std::string_view colourOf(std::size_t series) const
     {
-        // A rest series is the last one, and it takes the hatched grey whatever its index.
-        const bool rest = m_data.otherSeries && series + 1 == m_data.series.size();
-        return rest ? kOtherColour : kSeriesColours[series % kSeriesColours.size()];
-    }
+        // The rest takes the hatched grey whatever its index.
+        return isRest(series) ? kOtherColour : kSeriesColours[series % kSeriesColours.size()];
+    }
+    /// How often the colours were used up before this series; the rest has a colour of its own and counts as 0.
+    [[nodiscard]] std::size_t roundOf(std::size_t series) const { return isRest(series) ? 0 : series / kSeriesColours.size(); }
 
     [[nodiscard]] std::string plot() const
     {
@@ -185,6 +198,7 @@
         // series.
         const std::string number = std::to_string(index), column = columnLetters(index + 1);
         const std::string_view colour = colourOf(index);
+        const std::size_t round = roundOf(index);
         const std::string name = seriesName(m_spec, m_data, index);
         // The name is referred to in the heading row and cached, so it shows before the sheet is
         // read again.
@@ -194,8 +208,8 @@
         switch (m_kind) {
         case ChartKind::Line:
             // Lines get a 1.25-point stroke and a marker per series; the smooth flag is kept off.
-            xml += "<c:spPr>" + line(colour, 125) + "</c:spPr>" + marker(index, colour, false) + points(index) + labels() + figures(index) +
-                   "<c:smooth val=\"0\"/>";
+            xml += "<c:spPr>" + line(colour, 125, round) + "</c:spPr>" + marker(index, round, colour, false) + points(index) + labels() +
+                   figures(index) + "<c:smooth val=\"0\"/>";
             break;
         case ChartKind::Pie:
             // Slices get white 0.75-point edges to part them.
@@ -203,11 +217,11 @@
             break;
         case ChartKind::Area:
             // Areas get no per-point styles or labels.
-            xml += "<c:spPr>" + fill(colour) + "</c:spPr>" + figures(index);
+            xml += "<c:spPr>" + fill(colour, round) + "</c:spPr>" + figures(index);
             break;
         default:
             // Stacked segments get white edges so that neighbours stay apart.
-            xml += "<c:spPr>" + fill(colour) + (isStacked() ? line("FFFFFF", 75) : std::string()) +
+            xml += "<c:spPr>" + fill(colour, round) + (isStacked() ? line("FFFFFF", 75) : std::string()) +
                    "</c:spPr><c:invertIfNegative val=\"0\"/>" + points(index) + labels() + figures(index);
             break;
         }
@@ -218,6 +232,7 @@
     [[nodiscard]] std::string points(std::size_t series) const
     {
         const std::string_view colour = colourOf(series);
+        const std::size_t round = roundOf(series);
         std::string xml;
         // A pie gives each slice its own colour by category and hatches the rest; partial days are
         // hollow markers on lines and outlined bars without fill elsewhere; a rest bar is hatched
@@ -229,9 +244,10 @@
                        fill(isOther(i) ? kOtherColour : kSeriesColours[i % kSeriesColours.size()]) + line("FFFFFF", 75) +
                        "</c:spPr></c:dPt>";
             else if (m_kind == ChartKind::Line && isPartial(i))
-                xml += start + marker(series, colour, true) + "<c:bubble3D val=\"0\"/><c:spPr>" + line(colour, 125) + "</c:spPr></c:dPt>";
+                xml += start + marker(series, round, colour, true) + "<c:bubble3D val=\"0\"/><c:spPr>" + line(colour, 125, round) +
+                       "</c:spPr></c:dPt>";
             else if (m_kind != ChartKind::Line && isPartial(i))
-                xml += start + "<c:invertIfNegative val=\"0\"/><c:bubble3D val=\"0\"/><c:spPr><a:noFill/>" + line(colour, 100) +
+                xml += start + "<c:invertIfNegative val=\"0\"/><c:bubble3D val=\"0\"/><c:spPr><a:noFill/>" + line(colour, 100, round) +
                        "</c:spPr></c:dPt>";
             else if (m_kind != ChartKind::Line && isOther(i) && m_data.series.size() == 1)
                 xml += start + "<c:invertIfNegative val=\"0\"/><c:bubble3D val=\"0\"/><c:spPr>" + fill(kOtherColour) + "</c:spPr></c:dPt>";
@@ -239,11 +255,12 @@
         return xml;
     }
 
-    static std::string marker(std::size_t series, std::string_view colour, bool hollow)
-    {
-        // Marker shapes go in turn with the series, so lines stay told apart without colour.
+    static std::string marker(std::size_t series, std::size_t round, std::string_view colour, bool hollow)
+    {
+        // Marker shapes go in turn with the series, so lines stay told apart without colour. Each round through the colours moves
+        // them on by one, as there are as many shapes as colours.
         static constexpr std::array<std::string_view, 5> kMarks{"circle", "square", "triangle", "diamond", "x"};
-        return joined({"<c:marker><c:symbol val=\"", kMarks[series % kMarks.size()], "\"/><c:size val=\"5\"/><c:spPr>",
+        return joined({"<c:marker><c:symbol val=\"", kMarks[(series + round) % kMarks.size()], "\"/><c:size val=\"5\"/><c:spPr>",
                        solid(hollow ? "FFFFFF" : colour), line(colour, 75), "</c:spPr></c:marker>"});
     }
 
